When a pixel check fails in the two odd-width row tests, the output is hard to interpret. The three-byte test leaves out the expected colour, and the two-byte test prints colours in decimal. Each failure should give the pixel position with actual and expected colours in hexadecimal, so a sheared row is recognisable.

Both tests exist to catch rows that shear when their byte width is not a multiple of four, and the most useful clue to a shear is which colour landed on which pixel. The present messages hide that clue. In the three-byte test the check goes through `NearColor` inside `EXPECT_TRUE`, so a failure only says that the call returned false. The streamed text adds the position and the actual pixel, but not the colour that was wanted, which the reader has to work out from `0xFF300000u | (y * 200) << 8 | x * 100`. In the two-byte test `EXPECT_EQ` does print both values, but as decimal integers, and the streamed text is just `x`, so the row has to be inferred from the printed expression.

Suppose row 1 of the three-byte texture starts one texel early, so that pixel 0,1 reads 0xFF3000C8. Today the message ends with `0,1: ff3000c8`. With the expected colour beside it, it says that 0xFF3000C8 was read for 0xFF30C800, and the first value is recognisably the last texel of row 0. In the two-byte test, a blue pixel where red belongs is reported today as 4278190335 against 4294901760, with only the column number after it. The new text gives the column and row, then 0xFF0000FF for 0xFFFF0000.

I use `GfxColorText` for the formatting, because the device layer already provides it to write a colour as 0xAARRGGBB. Streaming `std::hex` would also work, but it drops leading zeros, so a pixel with zero alpha would print with fewer digits and its channels would be easy to misread. The expected colour goes into a local variable in each loop, so the value compared and the value printed cannot drift apart.

The two-byte loop now visits rows and columns like the three-byte one, which lets a single check and a single message cover both rows. It still compares the same six pixels: indices 0 to 2 against red and 64 to 66 against blue. Equality there stays exact and the three-byte comparison keeps the default tolerance of `NearColor`, so what passes or fails is unchanged. Only the failure text differs, along with the order in which the two-byte pixels are checked, so no further test is needed.

@@ -150,9 +150,11 @@
   // The back buffer is read 64 pixels wide, hence the y * 64 row step.
   std::vector<uint32_t> pixels = ReadBackBuffer();
   for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 3; ++x)
-      EXPECT_TRUE(NearColor(pixels[y * 64 + x], 0xFF300000u | (y * 200) << 8 | x * 100))
-          << x << "," << y << ": " << std::hex << pixels[y * 64 + x];
+    for (uint32_t x = 0; x < 3; ++x) {
+      uint32_t expected = 0xFF300000u | (y * 200) << 8 | x * 100;
+      EXPECT_TRUE(NearColor(pixels[y * 64 + x], expected))
+          << x << "," << y << ": " << GfxColorText(pixels[y * 64 + x]) << " for " << GfxColorText(expected);
+    }
   texture->Release();
 }
 
@@ -177,10 +179,12 @@
   DrawQuad(-0.5f, -0.5f, 2.5f, 1.5f, 0.5f, 0xFFFFFFFF);
   device->EndScene();
   std::vector<uint32_t> pixels = ReadBackBuffer();
-  for (uint32_t x = 0; x < 3; ++x) {
-    // Exact equality is used because full 5-bit red and full 5-bit blue expand to exactly 0xFF.
-    EXPECT_EQ(pixels[x], 0xFFFF0000u) << x;
-    EXPECT_EQ(pixels[64 + x], 0xFF0000FFu) << x;
-  }
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x) {
+      // Exact equality is used because full 5-bit red and full 5-bit blue expand to exactly 0xFF.
+      uint32_t expected = y == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+      EXPECT_EQ(pixels[y * 64 + x], expected)
+          << x << "," << y << ": " << GfxColorText(pixels[y * 64 + x]) << " for " << GfxColorText(expected);
+    }
   texture->Release();
 }
